The key names under which a preset is stored are spelled out twice in the gradation core, once in the code that loads presets and once in the code that saves them. The two lists have to be kept in step by hand. A key that differs between them, or is forgotten in one, compiles and then silently loses that setting, because an absent key simply reads as empty or 0. Let loading and saving follow a single statement of a preset's stored fields. Existing settings files must keep working: keys, writing order, stored values and the limits applied on loading stay exactly as they are.

ReadPresets and PresetEntries are two halves of one storage format, but nothing in the code ties them together. ReadPresets builds eleven keys per preset from string literals such as "Name" + k and "BackColor" + k, and PresetEntries builds the same eleven keys from its own literals. The "Count" key is also written out in both functions. The only link between the two lists is that whoever edits one remembers the other.

The cost of a mismatch is high because it is silent. Get returns an empty string when the reader reports a key as absent, and GetInt turns that empty string into 0 through the fallback of ParseSaturated. If saving wrote "CentreColor0" while loading still asked for "CenterColor0", everything would compile and the centre colour would come back as black. No error path exists that could point at the typo.

The lenient handling of absent keys itself is right and I want to keep it, since a settings file with a missing key should still load. So the remedy is not stricter reading, but making it impossible for the two directions to disagree about a key. That means the list of fields must exist once, with both directions walking it.

The fields are not uniform, which decides the shape of the solution. There are four kinds: texts cut to a maximum length, the size reduced to its digits, flags normalised to 0 or 1, and colours masked to 24 bits. A bare array of key names would remove the duplicated spelling, but each function would still need its own mapping from key to member, and that mapping could drift in just the same way.

A table of member pointers is the next candidate. Since the members have three different types, std::string, int and std::uint32_t, each row would need either three pointers of which two are null, or a pair of function pointers made from templates. Both work, but both are harder to read than the assignments they replace, and the first needs a switch on the kind in each direction.

I prefer a small function template, VisitFields, that names every field once and hands it to a visitor: Text with the key, the member and its maximum, Digits for the size, Flag for the three switches and Color for the four colours. FieldReader and FieldWriter are the two visitors. If someone adds a field of an existing kind, one line in VisitFields gives it both loading and saving. If someone adds a new kind, the compiler demands the method from both classes.

The preset parameter of VisitFields is a template parameter as well, so that one body serves both directions. Loading passes a plain Preset and FieldReader receives references it can assign to. Saving passes an element of a const vector, so the type is deduced as const Preset, and the methods of FieldWriter take a const reference or a value. Saving therefore cannot modify a preset by accident, and no const_cast is needed.

The loading rules move into FieldReader unchanged. Text uses Cut with the maximum it is given, Digits uses SizeDigits, Flag compares the number with zero, and Color casts to std::uint32_t and masks with 0xFFFFFF. The two small helpers Get and GetInt become the private methods Value and Number, because only the visitor needs them. Value still returns an empty string for an absent key instead of whatever the reader may have left in the output string.

For example, take a stored "BackColor0" of "-1" and a "Bold0" of "7". Under the present lines GetInt gives -1 for the first, and the mask makes back 0xFFFFFF; the second gives 7, and the comparison makes bold 1. Under the new lines Color reaches the same cast and mask and yields 0xFFFFFF, and Flag yields 1. If "Italic0" is absent, both versions give 0.

In the other direction, a first preset whose back is 0x0080FF and whose bold is 1 is written today as "BackColor0" with "33023" and "Bold0" with "1". FieldWriter forms the key from the same literal and the same number, and it passes the member to the same std::to_string, so these two entries come out identical. Existing files stay readable, and a newly written file also stays readable for a program that has the old code.

Saving deliberately does not start to apply the limits. PresetEntries currently writes the name, text, font and size as they stand in the preset, and cutting them at that point would be a different result that nobody asks for. FieldWriter::Text therefore takes the maximum only because the field list passes it, and ignores it. A comment says so, because an unnamed parameter otherwise looks like an oversight.

Order matters too. The header promises that the entries come in writing order with "Count" first, and the plug-in loops over them to store them. VisitFields lists the fields in the order both functions use now, from Name to TwoColor, and PresetEntries still adds the count before the loop. The reader callback is also asked for its keys in the same sequence as before. The count key becomes the constant kCountKey, so that it too has a single spelling.

The decision about how many presets to load stays in ReadPresets, since it concerns the list and not one preset. An absent or negative count still returns the built-in presets, and a count above kMaxPresets is still capped. FieldReader holds the IniReader by reference, which is safe because each visitor is a temporary that lives only for one VisitFields call, while the caller's reader outlives the whole function. FieldWriter refers to the output vector in the same way.

A test should pin the format itself and not only the round trip, because a round trip alone would still pass if a shared key were renamed in its one place. I would check the exact sequence of entries for one preset with distinct values in all eleven fields, then load it again and compare each member. A second case should load a "-1" colour, a flag of "7" and a preset with a missing key, to hold the masking, the normalising and the empty defaults. No caller has to change, since both public signatures stay as they are.

@@ -4,8 +4,8 @@
  * and converts preset lists to and from numbered key/value entries. BuildHtml first cuts the text,
  * then counts its characters with sjis::Next, gets one colour per character from CharColors, and
  * walks the text again with the same stepping so that spans and colours line up. ReadPresets and
- * PresetEntries use the same key scheme (Count, then Name0, Str0, …), and reading applies the same
- * length and digit limits the editor uses.
+ * PresetEntries use the same key scheme (Count, then Name0, Str0, …), which VisitFields spells out
+ * once for both of them; reading applies the same length and digit limits the editor uses.
  */
 #include "plugins/gradation/core/GradationCore.h"
 
@@ -66,13 +66,74 @@
                          Channel(tags::BlueOf(a), tags::BlueOf(b), e, m));
 }
 
-// An absent key yields an empty string rather than whatever read may have left in v.
-std::string Get(const IniReader& read, const std::string& key) {
-    std::string v;
-    return read(key, &v) ? v : std::string();
-}
-
-int GetInt(const IniReader& read, const std::string& key) { return decimal::ParseSaturated(Get(read, key).c_str(), 0); }
+// The key that holds the number of stored presets.
+constexpr const char* kCountKey = "Count";
+
+// The stored fields of a preset, in writing order. This is the only place that names their keys:
+// FieldReader and FieldWriter below are the visitors that load and store them, so both directions
+// always agree. AnyPreset is Preset when loading and const Preset when storing.
+template <class AnyPreset, class Visitor>
+void VisitFields(AnyPreset& p, const Visitor& v) {
+    v.Text("Name", p.name, kMaxName);
+    v.Text("Str", p.str, kMaxText);
+    v.Text("Font", p.font, kMaxFont);
+    v.Digits("Size", p.size);
+    v.Flag("Bold", p.bold);
+    v.Flag("Italic", p.italic);
+    v.Color("BackColor", p.back);
+    v.Color("BeginColor", p.begin);
+    v.Color("CenterColor", p.center);
+    v.Color("EndColor", p.end);
+    v.Flag("TwoColor", p.twoColor);
+}
+
+// Loads the fields of the preset with the given number. Each field is cut or filtered to the same
+// limits the editor enforces, so stored data cannot exceed them.
+class FieldReader {
+public:
+    FieldReader(const IniReader& read, int index) : m_read(read), m_number(std::to_string(index)) {}
+
+    void Text(const char* key, std::string& field, std::size_t max) const { field = Cut(Value(key), max); }
+    void Digits(const char* key, std::string& field) const { field = SizeDigits(Value(key)); }
+    // Flags are normalised to 0 or 1 by comparing with zero.
+    void Flag(const char* key, int& field) const { field = Number(key) != 0; }
+    // Colours are masked to 24 bits, so negative or oversized stored numbers cannot set the top
+    // byte.
+    void Color(const char* key, std::uint32_t& field) const {
+        field = static_cast<std::uint32_t>(Number(key)) & 0xFFFFFF;
+    }
+
+private:
+    // An absent key yields an empty string rather than whatever m_read may have left in v.
+    std::string Value(const char* key) const {
+        std::string v;
+        return m_read(key + m_number, &v) ? v : std::string();
+    }
+    int Number(const char* key) const { return decimal::ParseSaturated(Value(key).c_str(), 0); }
+
+    const IniReader& m_read;
+    const std::string m_number;
+};
+
+// Appends the fields of the preset with the given number to a list of entries. The values are
+// stored as they stand; the limits are applied when they are read back.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::pair<std::string, std::string>>& out, std::size_t index)
+        : m_out(out), m_number(std::to_string(index)) {}
+
+    void Text(const char* key, const std::string& field, std::size_t /*max*/) const { Add(key, field); }
+    void Digits(const char* key, const std::string& field) const { Add(key, field); }
+    void Flag(const char* key, int field) const { Add(key, std::to_string(field)); }
+    // The decimal form of the packed value.
+    void Color(const char* key, std::uint32_t field) const { Add(key, std::to_string(field)); }
+
+private:
+    void Add(const char* key, const std::string& value) const { m_out.emplace_back(key + m_number, value); }
+
+    std::vector<std::pair<std::string, std::string>>& m_out;
+    const std::string m_number;
+};
 
 }  // namespace
 
@@ -201,55 +262,25 @@
     std::string countText;
     // A missing Count gives -1; any negative count returns the built-in presets, while 0 yields an
     // empty list.
-    const int count = read("Count", &countText) ? decimal::ParseSaturated(countText.c_str(), -1) : -1;
+    const int count = read(kCountKey, &countText) ? decimal::ParseSaturated(countText.c_str(), -1) : -1;
     if (count < 0) return BuiltInPresets();
     std::vector<Preset> presets;
     // Stored counts above kMaxPresets are capped, and the extra entries are ignored.
     const int n = count < kMaxPresets ? count : kMaxPresets;
     for (int i = 0; i < n; ++i) {
-        const std::string k = std::to_string(i);
         Preset p;
-        // Each field is cut or filtered to the same limits the editor enforces, so stored data
-        // cannot exceed them.
-        p.name = Cut(Get(read, "Name" + k), kMaxName);
-        p.str = Cut(Get(read, "Str" + k), kMaxText);
-        p.font = Cut(Get(read, "Font" + k), kMaxFont);
-        p.size = SizeDigits(Get(read, "Size" + k));
-        // Flags are normalised to 0 or 1 by comparing with zero.
-        p.bold = GetInt(read, "Bold" + k) != 0;
-        p.italic = GetInt(read, "Italic" + k) != 0;
-        // Colours are masked to 24 bits, so negative or oversized stored numbers cannot set the
-        // top byte.
-        p.back = static_cast<std::uint32_t>(GetInt(read, "BackColor" + k)) & 0xFFFFFF;
-        p.begin = static_cast<std::uint32_t>(GetInt(read, "BeginColor" + k)) & 0xFFFFFF;
-        p.center = static_cast<std::uint32_t>(GetInt(read, "CenterColor" + k)) & 0xFFFFFF;
-        p.end = static_cast<std::uint32_t>(GetInt(read, "EndColor" + k)) & 0xFFFFFF;
-        p.twoColor = GetInt(read, "TwoColor" + k) != 0;
+        VisitFields(p, FieldReader(read, i));
         presets.push_back(p);
     }
     return presets;
 }
 
-// Writes Count first, then the numbered keys ReadPresets reads; colours are stored as the decimal
-// form of the packed value and read back with GetInt.
+// Writes Count first, then for each preset the numbered keys of VisitFields, which are the ones
+// ReadPresets reads.
 std::vector<std::pair<std::string, std::string>> PresetEntries(const std::vector<Preset>& presets) {
     std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("Count", std::to_string(presets.size()));
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const Preset& p = presets[i];
-        const std::string k = std::to_string(i);
-        out.emplace_back("Name" + k, p.name);
-        out.emplace_back("Str" + k, p.str);
-        out.emplace_back("Font" + k, p.font);
-        out.emplace_back("Size" + k, p.size);
-        out.emplace_back("Bold" + k, std::to_string(p.bold));
-        out.emplace_back("Italic" + k, std::to_string(p.italic));
-        out.emplace_back("BackColor" + k, std::to_string(p.back));
-        out.emplace_back("BeginColor" + k, std::to_string(p.begin));
-        out.emplace_back("CenterColor" + k, std::to_string(p.center));
-        out.emplace_back("EndColor" + k, std::to_string(p.end));
-        out.emplace_back("TwoColor" + k, std::to_string(p.twoColor));
-    }
+    out.emplace_back(kCountKey, std::to_string(presets.size()));
+    for (std::size_t i = 0; i < presets.size(); ++i) VisitFields(presets[i], FieldWriter(out, i));
     return out;
 }
 
